A new error code can get its message row and still be left out of the codes accepted from the server. The build stays clean, and the server's error is silently treated as unknown. Such an omission should stop the build, with today's lookups unchanged.

The switch in `row` has no default label, so the compiler warns about a `Code` without a row. The comment there admits that `kServerCodes` has no such protection. Leaving a code out is legitimate for the ones the client raises itself, but nothing records which omissions are deliberate, so a forgotten code looks the same as an excluded one.

Suppose someone adds `Code::VoiceRetired` with the row name "VOICE_RETIRED" and forgets the list. Today that compiles, and `serverCode("VOICE_RETIRED")` gives `nullopt`, which by its contract means an answer without an error, so the user never sees the message just written. With the new check, if the enumerator comes after `WaitInterrupted`, its value equals `listed`, `row` returns a non-empty name for it, and the assertion fails. If it is inserted among the existing codes, the loop finds its value in neither list and the assertion fails as well.

I name the client's own codes in `kClientCodes` and require each code to be in exactly one list. Accepting every code that has a row would be shorter, but it would let an answer carry `SubmissionUnconfirmed` or `WaitInterrupted`, which the allowlist exists to prevent. Reusing `codeShown` inside the check is tempting, but it is not `constexpr`, so plain loops over the two arrays do the work. The check relies on `Code` counting up from zero without gaps, which its declaration does.

The check deliberately calls `row` with the value just past the last code, so the remark that the final `return {}` is not reached has to change. A code appended without a row is still left to the switch warning. A duplicate entry fails too, because the combined length then exceeds the number of codes. No runtime path uses the new list, so "QUOTE_EXPIRED" still resolves to `Code::QuoteExpired` and "SERVICE_UNAVAILABLE" still gives `nullopt`. The existing unit tests should keep pinning those lookups, while the assertion itself covers completeness on every build.

@@ -27,8 +27,8 @@
 
 // Every code's row. No default: the compiler reports a code left without one.
 constexpr ErrorRow row(Code code) {
-  // Without a default label, a new enumerator shows up as a compiler warning here. Nothing similar
-  // guards kServerCodes: a code the server may send has to be added there by hand too.
+  // Without a default label, a new enumerator shows up as a compiler warning here. Once it has its
+  // row, the static_assert below fails until it is in kServerCodes or kClientCodes too.
   switch (code) {
     case Code::AuthRequired:
       return {"AUTH_REQUIRED", kRelogin, false};
@@ -103,7 +103,7 @@
     case Code::WaitInterrupted:
       return {"WAIT_INTERRUPTED", "等待已结束，后台任务继续；可用 tasks get 查询", false};
   }
-  return {};  // not reached: every code has its row
+  return {};  // no code gets here: an empty row marks a value past the last code
 }
 
 // Only these codes are taken from an answer's error member; the others the client raises itself.
@@ -139,6 +139,24 @@
     Code::VoiceActivationReviewRequired,
 };
 
+// The codes left out of kServerCodes on purpose: an answer that names one is not taken at its word.
+constexpr std::array kClientCodes = {Code::ServiceUnavailable, Code::UpstreamInvalid,
+                                     Code::SubmissionUnconfirmed, Code::WaitInterrupted};
+
+// Whether each code is in exactly one of the two lists. Code counts up from zero without gaps, so
+// the lists together are as long as the enumeration and the next value has no row.
+constexpr bool eachCodeListedOnce() {
+  const auto listed = kServerCodes.size() + kClientCodes.size();
+  for (auto i = listed; i-- > 0;) {
+    int found = 0;
+    for (const Code c : kServerCodes) found += c == static_cast<Code>(i) ? 1 : 0;
+    for (const Code c : kClientCodes) found += c == static_cast<Code>(i) ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return row(static_cast<Code>(listed)).code.empty();
+}
+static_assert(eachCodeListedOnce(), "put each Code in either kServerCodes or kClientCodes, once");
+
 }  // namespace
 
 // Taking a Code and not text means a caller cannot raise an error that has no row; the unit test
